In ComunicadorFalso, a text or table answer given to Devuelve as a function can't safely set the next answer for its own operation. Calling Devuelve again from inside it destroys the function while it is still running, so whatever it uses afterwards is undefined. Tests should be able to script such sequences: the running answer finishes intact, and the new one applies from the next call on.

Texto and UnaTabla look up the operation in textos_ or tablas_ and invoke orden->second in place, so the std::function that runs is the very object stored in the map. If its body calls Devuelve for the same operation, the assignment to that map entry destroys the running closure together with its captures. Any capture that the body touches afterwards is a dead object. This is an easy trap, because "answer this once, then that" is a natural thing to script in a fake driver.

Take a function for LeerFechaHora that captures the fake by reference and a std::string primera holding "01/01/2026 10:00:00". It calls Devuelve("LeerFechaHora", "01/01/2026 10:05:00") and then returns primera. With the present lines, primera is already destroyed when it is returned, so the result is undefined: it may look right, be garbage or crash. With the new lines, the first call returns "01/01/2026 10:00:00" and the second returns "01/01/2026 10:05:00".

The obvious cure is to copy the std::function out of the map and call the copy. That alone would break answers that keep state in the closure. A mutable lambda with n = 0 that returns std::to_string(++n) gives "1" and then "2" today. If each call ran on a fresh copy, it would give "1" every time, because the stored n would never advance. Moving the function out and putting it back afterwards has its own problems: a nested call to the same operation would find an empty function, and putting it back would have to detect whether it had been replaced and also cope with exceptions.

So I let the two Devuelve overloads that take a function store a thin wrapper that holds the caller's function through a shared_ptr. Texto and UnaTabla then copy the wrapper before calling it. The copy shares the one function object, so the counter still goes "1", "2", and it also keeps that object alive until the call returns, even if the map entry has been replaced in the meantime. The wrapper is the same for both result types, so one small template in the anonymous namespace covers texts and tables. The map types don't change, so the header stays as it is. An empty std::function still raises std::bad_function_call when the operation is called, now from inside the wrapper. An operation without an answer still gives an empty text or a null table.

Tests should pin down a text function and a table function that each replace their own answer and then use a capture, checking both the first and the second result. A mutable counter should be checked as well, since that is what a later simplification to a plain copy would silently break. The capturing lambdas that existing tests pass, such as the one for LeerInstantaneos, are accepted as before.

@@ -9,6 +9,7 @@
 #include "support/ComunicadorFalso.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "base/Texto.h"
 #include "driver/TablasEntregadas.h"
@@ -30,6 +31,14 @@
   return valor ? "si" : "no";
 }
 
+// Wraps an answer so that all copies of the result run the same function object. A copy keeps that
+// object alive while it runs, and what a mutable function remembers is not lost between calls.
+template <typename Respuesta>
+std::function<Respuesta(const std::string&)> Compartida(std::function<Respuesta(const std::string&)> funcion) {
+  auto comun = std::make_shared<std::function<Respuesta(const std::string&)>>(std::move(funcion));
+  return [comun = std::move(comun)](const std::string& llamada) { return (*comun)(llamada); };
+}
+
 }  // namespace
 
 void ComunicadorFalso::Devuelve(std::string operacion, bool valor) {
@@ -47,11 +56,11 @@
 }
 
 void ComunicadorFalso::Devuelve(std::string operacion, std::function<std::string(const std::string&)> texto) {
-  textos_[std::move(operacion)] = std::move(texto);
+  textos_[std::move(operacion)] = Compartida(std::move(texto));
 }
 
 void ComunicadorFalso::Devuelve(std::string operacion, std::function<TablaPtr(const std::string&)> tabla) {
-  tablas_[std::move(operacion)] = std::move(tabla);
+  tablas_[std::move(operacion)] = Compartida(std::move(tabla));
 }
 
 void ComunicadorFalso::Devuelve(std::string operacion, TablaPtr tabla) {
@@ -115,14 +124,21 @@
 std::string ComunicadorFalso::Texto(std::string_view operacion, Argumentos argumentos) {
   const std::string llamada = Anotar(operacion, argumentos);
   const auto orden = textos_.find(operacion);
+  if (orden == textos_.end()) return std::string();
+  // The function may call Devuelve for its own operation, which replaces the entry in the map, so
+  // a copy is run.
+  const auto respuesta = orden->second;
   // The text function receives the recorded call, so an answer can depend on the arguments.
-  return orden == textos_.end() ? std::string() : orden->second(llamada);
+  return respuesta(llamada);
 }
 
 TablaPtr ComunicadorFalso::UnaTabla(std::string_view operacion, Argumentos argumentos) {
   const std::string llamada = Anotar(operacion, argumentos);
   const auto orden = tablas_.find(operacion);
-  return orden == tablas_.end() ? nullptr : orden->second(llamada);
+  if (orden == tablas_.end()) return nullptr;
+  // A copy is run for the same reason as in Texto.
+  const auto respuesta = orden->second;
+  return respuesta(llamada);
 }
 
 void ComunicadorFalso::EscribirLog(std::string_view linea) noexcept {
